The scan cycle tests follow requests and replies closely, but hardly check what the cycle tells the rest of the program or how it carries on afterwards. We need coverage for the running state, the pass count, both answers to the stop question, resuming after the port is lost, resetting the readings, a device click while idle, and lock change notifications. The communication counters should be checked when cleared and restored, the traffic log when it records again after clearing, and the scan summary when only one optional part is present. Existing checks must stay, and the program itself must not change.

The tests in TestScanCycle are strong on single exchanges: which address is asked, what happens to a bad reply, when a time-out becomes a message. They are thin on the state that survives an exchange. The window and the saved session depend on that state, so a mistake there would reach the user while these tests still pass. I want to close that gap in this file, without touching the program.

startEndsWithoutAsking shows the pattern. It checks that activity() is Idle after a stop in the first pause or a port that cannot be opened, but it does not look at isRunning(). The two are different questions: ScanCycle declares isRunning() as started and not stopped since, even while a message holds the cycle between requests. A cycle could therefore be Idle and still claim to run. One check beside the count of portFailed signals covers both rounds of that loop.

The pass number needs its own test, because once a scan is running it changes at one point only, the step from address 99 back to 1. I record the address and passNumber() as each request to 1 or 99 goes out. With the bench installation a pass takes 101 requests, since sensor 6 is faulty and is asked three times. Request 203 is therefore the first of the third pass, and the recorded values should be 1:1, 99:1, 1:2, 99:2 and 1:3. A counter that moved one request early would give 99:2 where 99:1 is expected.

In the same test I check that lastPassSeconds() is zero until the first pass ends and positive from then on. With no pause at all, a pass on the in-process responder could be too short for a coarse clock, so I set requestPause to 1 ms. I compare only with zero, because a real duration would depend on the machine. A fresh start must then count from 1 again, which request 204 shows.

The stop question has two answers, and both deserve a check on a scan that is really moving. After "No", askToStop() must return false, isRunning() must stay true and three more requests must go out. After "Yes" it must return true, the cycle must be idle, and 50 ms later the number of requests must be unchanged. I do not fix which address comes first after "No", because I cannot be sure whether the cycle keeps the pending request or sends it again. Either behaviour satisfies the user.

Losing the port in the middle of a scan is a different case from failing to open it at the start. The cycle promises to remember the address in interruptedAt() and to go on from there with resume(), without a question. I queue a silent reply for the third request, so the cycle is certainly waiting at address 3 when I unplug the device. Without that silence the third reply could arrive before the unplugging, and the address would vary between runs.

I run this case on loop 2, once as a sensor scan and once as a sensor test, since resume() is meant for both. The requests must read 2.01, 2.02, 2.03, 2.03, 2.04. If resume() behaved like start(), the fourth request would be 2.01 instead. In the sensor scan I also check that address 3 of loop 2 holds 600 with one good reading, and that address 3 of loop 1 still holds 0. Calling resume() on a new bench must leave the cycle idle, because nothing was interrupted.

For the count of questions I compare the size before and after resume(), not with zero. Choosing the loop through RefreshGrid(2) may ask the stop question itself, and that is not what this test is about.

Resetting the readings is destructive, so the "No" answer matters as much as the "Yes". Nine requests read sensors 1 to 6 completely, which gives an analogue value of 500 at address 1, one good count there, one out of range at 3 and one fault at 6. "No" must leave all of these and send no readingsCleared(). "Yes" must set them to 0 and send the signal once. The ring position is the exception: LoopData states that it stays, so I expect it to remain 1, which also stops someone from clearing it by accident. I queue several "No" answers so that the test does not depend on how many questions are asked.

clickStartsTheRetriesAfresh clicks a device only while a scan is running. The other half of the click's contract is that it starts an idle scan at the device clicked. That test ends with the cycle halted after ten requests, so it is a natural place to click 50 and expect requests 11 and 12 to go to 1.50 and 1.51. A start that ignored the click would ask 1.01. The lock test has a similar gap: it reads isLockedOn() directly, while a listener only hears lockedChanged(). A signal spy there should see exactly true and then false.

The counters are kept to be saved and taken back, and countersPerAddress already builds a useful mix of faults. I save cells(), clear the counters, and check that the loop total is all zeros before restoring. Address 2 must then be back at 4 requests, 1 valid reply, 1 time-out, and one discarded reply each from the other loop and garbled. Clearing in between matters, because a restore() that did nothing would otherwise pass. A list one cell shorter than the 200 must be refused, and the restored figures must survive the refusal.

The derived figures need simple numbers, because live response times cannot be predicted. With 8 requests, 6 valid replies and 90 ms in total, the valid share is 75 percent and the mean is 15 ms. Discards of 1, 2, 0 and 4 add up to 7. Before any request the share is 0, which guards the division.

trafficIsBounded stops right after clear(), so a log that went deaf at that point would not be noticed. I let the scan send three more requests and expect exactly three request lines, nothing dropped, and recorded() equal to size(). scanSummary checks the text with neither optional part and with both. With 51.2 seconds and no requests, the text must end at "ultimo giro 51,2 s". With 7 valid replies out of 8 and no finished pass, it must go straight from "giro 1" to "risposte valide 87,5 %". A summary that tied the two parts together would pass today and fail on these.

I considered moving this into a separate test program, but everything uses the same bench, and several checks grow directly out of scenarios that are already built here. A second file would repeat that set-up. All expectations come from the declared behaviour of the classes and from values that the bench installation fixes. The existing checks stay as they are, and the opening comment of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The scan cycle on the in-process responder: the requests, what is stored, counted and painted,
-// missing, bad and misdirected replies; and the counters and the traffic log listening in.
+// missing, bad and misdirected replies; what the cycle tells of itself, and how it goes on or
+// ends when stopped, cut off or reset; and the counters and the traffic log listening in.
 #include "link/TrafficLog.h"
 #include "scan/CommunicationCounters.h"
 #include "tests/support/EngineBench.h"
@@ -24,10 +25,15 @@
     void badRepliesAskTheSameAddressAgain();
     void fourTimeoutsInARowShowTheMessageOnce();
     void startEndsWithoutAsking();
+    void passesAreCounted();
+    void stopQuestionIsObeyed();
+    void lostPortIsResumedAtTheSameAddress();
+    void resetClearsTheReadingsOnYes();
     void testMode();
     void clickStartsTheRetriesAfresh();
     void lockDuringAScanAsksTheSameAddressAgain();
     void countersPerAddress();
+    void figuresFromTheCounts();
     void trafficLines();
     void trafficIsBounded();
     void scanSummary();
@@ -157,6 +163,7 @@
         QVERIFY(unplugged || b.cycle.askToStop());
         QTest::qWait(200); // longer than the pause and a reply time-out
         QCOMPARE(failed.count(), int(unplugged));
+        QVERIFY(!b.cycle.isRunning());
         QCOMPARE(b.cycle.activity(), ScanCycle::Activity::Idle);
         QCOMPARE(b.eventCount(Kind::TimedOut), 0);
         QVERIFY(b.link.requests().isEmpty() && b.prompts.messages.isEmpty());
@@ -164,6 +171,115 @@
                  unplugged ? u"Scansione fermata: porta seriale non disponibile"_s
                            : u"Scansione fermata"_s);
     }
+}
+
+// Two whole passes and the start of a third; a new start counts from 1 again.
+void TestScanCycle::passesAreCounted()
+{
+    Timings timings = shortTimings();
+    timings.requestPause = 1ms; // so that a pass takes a time worth measuring
+    EngineBench b(timings);
+    QCOMPARE(b.cycle.passNumber(), 0);
+    QStringList turns; // "address:pass" as each request to the first or last address goes out
+    QList<bool> timed; // whether a whole pass had been timed by then
+    connect(&b.link, &Transport::exchangeEvent, this, [&](const ExchangeEvent &event) {
+        if (event.kind != Kind::RequestOut || (event.tag.address != 1 && event.tag.address != 99))
+            return;
+        turns.append(u"%1:%2"_s.arg(event.tag.address).arg(b.cycle.passNumber()));
+        timed.append(b.cycle.lastPassSeconds() > 0);
+    });
+    b.cycle.start();
+    QVERIFY(b.scanFor(203)); // 101 requests a pass: the faulty sensor is asked 3 times
+    QCOMPARE(turns, words("1:1 99:1 1:2 99:2 1:3"));
+    QCOMPARE(timed, (QList<bool> {false, false, true, true, true}));
+
+    b.cycle.start();
+    QVERIFY(b.scanFor(204));
+    QCOMPARE(turns.last(), u"1:1"_s);
+}
+
+// "No" to the stop question lets the scan go on, "Yes" ends it.
+void TestScanCycle::stopQuestionIsObeyed()
+{
+    EngineBench b;
+    b.cycle.start();
+    QVERIFY(waitUntil([&] { return b.scanRequests() >= 2; }));
+    b.prompts.answers = {false, true};
+    QVERIFY(!b.cycle.askToStop());
+    QVERIFY(b.cycle.isRunning());
+    const qsizetype before = b.scanRequests();
+    QVERIFY(waitUntil([&] { return b.scanRequests() >= before + 3; }));
+
+    QVERIFY(b.cycle.askToStop());
+    QVERIFY(!b.cycle.isRunning());
+    QCOMPARE(b.cycle.activity(), ScanCycle::Activity::Idle);
+    const qsizetype asked = b.scanRequests();
+    QTest::qWait(50);
+    QCOMPARE(b.scanRequests(), asked);
+    QCOMPARE(b.prompts.questions, QStringList(2, u"Stop|Fermare la comunicazione?"_s));
+}
+
+// The device goes away while a scan, then a test, of loop 2 waits at 3; back again, the cycle
+// goes on at 3 without a question.
+void TestScanCycle::lostPortIsResumedAtTheSameAddress()
+{
+    for (const ScanMode mode : {ScanMode::Sensors, ScanMode::SensorTest}) {
+        EngineBench b;
+        b.cycle.resume(); // nothing was interrupted: nothing to go on with
+        QCOMPARE(b.cycle.activity(), ScanCycle::Activity::Idle);
+        QVERIFY(!b.cycle.interruptedAt());
+
+        for (const sim::Fault fault : {sim::Fault::None, sim::Fault::None, sim::Fault::Silence})
+            b.link.queueFault(fault);
+        b.cycle.setMode(mode);
+        b.cycle.RefreshGrid(2);
+        b.cycle.start();
+        QVERIFY(waitUntil([&] {
+            return b.scanRequests() >= 3
+                && b.cycle.activity() == ScanCycle::Activity::AwaitingReply;
+        }));
+        b.link.unplug();
+        QVERIFY(waitUntil([&] { return b.cycle.activity() == ScanCycle::Activity::Idle; }));
+        QVERIFY(!b.cycle.isRunning());
+        QCOMPARE(b.cycle.interruptedAt().value_or(0), 3);
+        QCOMPARE(b.eventCount(Kind::LinkLost), 1);
+
+        const qsizetype questions = b.prompts.questions.size();
+        b.link.plugIn();
+        b.cycle.resume();
+        QVERIFY(b.scanFor(5));
+        QCOMPARE(b.asked(), words("2.01 2.02 2.03 2.03 2.04"));
+        QCOMPARE(b.prompts.questions.size(), questions);
+        const LoopData &d = *b.data;
+        if (mode == ScanMode::Sensors)
+            QCOMPARE((QList<int> {d.SensorAnalogue.at(3, 2), d.OkCount.at(3, 2),
+                                  d.SensorAnalogue.at(3, 1)}),
+                     (QList<int> {600, 1, 0}));
+    }
+}
+
+// "No" keeps the readings; "Yes" clears them and tells it once. The ring position stays.
+void TestScanCycle::resetClearsTheReadingsOnYes()
+{
+    EngineBench b;
+    QSignalSpy cleared(&b.cycle, &ScanCycle::readingsCleared);
+    b.cycle.start();
+    QVERIFY(b.scanFor(9)); // 1 to 6, the faulty 6 three times; the reply of 7 is lost
+    const auto figures = [&] {
+        const LoopData &d = *b.data;
+        return QList<int> {d.SensorAnalogue.at(1, 1),  d.OkCount.at(1, 1),
+                           d.OutOfRangeCount.at(3, 1), d.FaultCount.at(6, 1),
+                           d.SensorHistogram.at(500, 1, 1), d.RingSlot.at(1, 1)};
+    };
+    b.prompts.answers = {false, false, false}; // no to whatever is asked
+    b.cycle.resetReadings();
+    QCOMPARE(figures(), (QList<int> {500, 1, 1, 1, 1, 1}));
+    QCOMPARE(cleared.count(), 0);
+
+    b.prompts.answers.clear(); // yes from here on
+    b.cycle.resetReadings();
+    QCOMPARE(figures(), (QList<int> {0, 0, 0, 0, 0, 1}));
+    QCOMPARE(cleared.count(), 1);
 }
 
 // The first request goes to 1, left out or not, and waits the shorter first time-out (the later
@@ -218,11 +334,19 @@
     QCOMPARE(b.asked(), addresses(1, 1, 6) + words("1.06 1.06 1.06 1.07"));
     QCOMPARE(b.eventCount(Kind::TimedOut), 1);
     QCOMPARE(b.data->FaultCount.at(6, 1), qint16(1));
+
+    // With the cycle idle, the click starts it at the device clicked.
+    QVERIFY(!b.cycle.isRunning());
+    b.cycle.deviceClicked(50);
+    QVERIFY(b.cycle.isRunning());
+    QVERIFY(b.scanFor(12));
+    QCOMPARE(b.asked().mid(10), words("1.50 1.51"));
 }
 
 void TestScanCycle::lockDuringAScanAsksTheSameAddressAgain()
 {
     EngineBench b;
+    QSignalSpy locked(&b.cycle, &ScanCycle::lockedChanged);
     b.link.queueFault(sim::Fault::Silence); // the scan waits for a reply that never comes
     b.cycle.start();
     QVERIFY(waitUntil([&] { return b.cycle.activity() == ScanCycle::Activity::AwaitingReply; }));
@@ -238,6 +362,8 @@
     b.cycle.toggleLock();
     QVERIFY(!b.cycle.isLockedOn());
     QCOMPARE(b.link.requests().last(), QByteArray("(j006PFS000)XZ"));
+    QCOMPARE(locked.count(), 2); // told once each way
+    QVERIFY(locked.at(0).at(0).toBool() && !locked.at(1).at(0).toBool());
 }
 
 // Address 2 answered from the other loop, not at all, with noise, then cleanly; 6 read 3 times.
@@ -269,6 +395,31 @@
     // The last request went out as the scan stopped.
     QCOMPARE(figures(counters.loopTotal(1)), (QList<int> {12, 8, 1, 2, 1, 1}));
     QCOMPARE(counters.at(1, 2).requests, 0);
+
+    // Saved, cleared and taken back; a list of another size is refused and changes nothing.
+    std::vector<AddressCounters> saved = counters.cells();
+    QCOMPARE(saved.size(), std::size_t(200));
+    counters.clear();
+    QCOMPARE(figures(counters.loopTotal(1)), (QList<int> {0, 0, 0, 0, 0, 0}));
+    QVERIFY(counters.restore(saved));
+    QCOMPARE(figures(counters.at(2, 1)), (QList<int> {4, 1, 1, 0, 1, 1}));
+    saved.pop_back();
+    QVERIFY(!counters.restore(saved));
+    QCOMPARE(figures(counters.loopTotal(1)), (QList<int> {12, 8, 1, 2, 1, 1}));
+}
+
+// The share, the mean and the sum drawn from the counts of one address.
+void TestScanCycle::figuresFromTheCounts()
+{
+    AddressCounters counts;
+    QCOMPARE(counts.validPercent(), 0.0); // nothing asked yet
+    counts.requests = 8;
+    counts.validReplies = 6;
+    counts.totalResponseMs = 90;
+    counts.discarded = {1, 2, 0, 4};
+    QCOMPARE(counts.validPercent(), 75.0);
+    QCOMPARE(counts.meanResponseMs(), 15.0);
+    QCOMPARE(counts.discardedTotal(), 7);
 }
 
 void TestScanCycle::trafficLines()
@@ -303,6 +454,13 @@
     QVERIFY(log.line(log.size() - 1).endsWith(u"porta simulatore chiusa"_s));
     log.clear();
     QVERIFY(log.size() == 0 && log.dropped() == 0);
+    QVERIFY(log.lines().isEmpty());
+
+    b.cycle.start(); // recording goes on after a clear, counted afresh
+    QVERIFY(b.scanFor(2603));
+    QCOMPARE(log.lines().filter(u"  →  (j006AQ1"_s).size(), 3);
+    QCOMPARE(log.dropped(), quint64(0));
+    QCOMPARE(log.recorded(), quint64(log.size()));
 }
 
 // The first pass, with its share of valid replies, is in tst_fieldtools.
@@ -310,6 +468,13 @@
 {
     AddressCounters total;
     QCOMPARE(scanSummaryText(2, 7, 1, 0, total), u"Loop 2 · indirizzo 7/99 · giro 1"_s);
+    // Either of the last two parts comes without the other.
+    QCOMPARE(scanSummaryText(1, 1, 2, 51.2, total),
+             u"Loop 1 · indirizzo 1/99 · giro 2 · ultimo giro 51,2 s"_s);
+    total.requests = 8;
+    total.validReplies = 7;
+    QCOMPARE(scanSummaryText(1, 23, 1, 0, total),
+             u"Loop 1 · indirizzo 23/99 · giro 1 · risposte valide 87,5 %"_s);
     total.requests = total.validReplies = 300;
     QCOMPARE(scanSummaryText(2, 7, 3, 53.94, total),
              u"Loop 2 · indirizzo 7/99 · giro 3 · ultimo giro 53,9 s · risposte "
